The input tests judge the UI manager by its returned flag and the recorded Ctrl calls. What the UI system still holds after accepted input goes unchecked, so a lost release of a touch, mouse button or modifier key could pass unnoticed. Please have the tests cover:
- the touch counts after each step of the touch table
- the touch target after a press on the button
- two fingers down at once
- left and right mouse buttons, alone and together
- Shift and Ctrl from press to release, and Shift when the UI is deactivated
- that refused kinds leave nothing held

Existing checks must stay.

The tests compare two things, the flag an entry point returns and the strings the scripts record in Calls. Both describe the moment of the input. Neither says what the UI system remembers afterwards, although it keeps the touches that are down, the last point of each touch, the mouse buttons held and the modifier keys held. A release that is answered correctly but leaves something registered is a fault these two results cannot show.

The mouse test shows the gap well. It sends kinds 2, 3, 5 and 6 over the button and expects 1 four times, then expects Calls to be empty. If the table sent kind 5 to the left button by mistake, the result would probably still be 1 and Calls would still be empty. Nothing in those lines tells the left button from the right one.

The one place that does look at the held state is the test for kinds outside the tables, which expects a touch count of 0 and a null touch target after the refused events. That shows the right tool is already accepted here: System has public getters for this state. The same class offers getHeldTouchCount, getMouseKeys and getSystemKeys, so I can read the state directly and need neither a new hook nor a change outside the tests.

For single touches I extend the table instead of writing a parallel test. Its rows already run in order on one manager, so a count after each row is well defined. I add two expected values per row, because the system counts two different things. getTouchCount goes up with a down and back with an up, while getHeldTouchCount counts the ids whose position is known, and a first move is enough for that.

Touch 9 is the row where the two differ. It sends OnTouchEvent(0, 9, 30, 25, 0, 0) with no down before it. Today the row checks the result 0 and the call Ctrl.TouchMove(30,0,25,0,9). With the new fields it also expects 0 touches down and 1 held. The last row then adds a down for id 0x80000001, which gives 1 down and 2 held, because touch 9 has never been lifted.

The direct touch test presses the button with OnTouchDown(7, 70, 50) and sees only the 1. System documents that the window under a touch down becomes the touch target for the whole sequence, so I compare getTouchTarget with the window named Button straight after the press. I do not check the target after the lift, because the documentation does not spell out when it is cleared in that case.

Two fingers need a test of their own, since the table never has two touches down at the same time. Touch 1 goes down at (10, 20) and touch 2 at (110, 85). Both points lie off the button, which covers (60, 40) to (100, 80). Interleaved moves then show whether each touch keeps its own previous point. After touch 1 moves to (20, 70) and touch 2 moves to (115, 20), a move of touch 1 to (45, 70) has to print 45,20,70,70,1. A single shared last point would print touch 2's coordinates there.

In that same move I pass (1, 1) as the caller's previous point. The manager documents that the script call carries the point as the UI knew it, and the other moves in this test pass a point that agrees with the UI's own. With (1, 1) the two sources differ, so an implementation that copied the caller's arguments would fail. I also keep the movements long, so that the lifts cannot count as taps on the sheet and the expected 0 rests on the same kind of lift as the table's touch 5.

Lifting touch 1 while touch 2 stays down must take both counts from 2 to 1, not to 0. Touch 2 then moves once more and prints its own last point, 115,115,50,20,2, which shows that the first lift did not discard the other finger's position. Only after the second lift do both counts reach 0.

For the mouse I compare the bits without naming their numeric values, because the tests only need them to be present and distinct. After kind 2 the value must not be 0, and after kind 3 it must be 0. After kind 5 it must not be 0 and must differ from the left button's value. With both buttons down I expect the union, and after kind 3 only the right button's bits. I leave the returned flags of the overlapping presses unasserted, since they depend on how the button treats a second press during the first, and that is a separate question.

Keys need the most new ground, because the only key events in the test of refused kinds are themselves refused. I use scan codes 42 for the left Shift and 29 for the left Ctrl, from the same numbering in which 28 is Return. The button is activated first so that the keys have a keyboard target. Shift must set bits, Ctrl must add to them, and releasing Shift must leave Ctrl's bits alone.

Two more key inputs keep that test honest. A plain key, scan code 30, must not change the modifier bits while both modifiers are held. Kind 2 with code 42 is the character '*', not the Shift key, so it must hold nothing. That second check separates the character path from the key-down path, which the returned flag would probably not do. As with the overlapping mouse buttons, I do not pin the flag, because the subject here is the held state.

Deactivate is the other way a modifier ends: the application loses the keyboard and no key up arrives. The manager documents that it forgets the held system keys and runs MainUI.Deactivate in the scripts. I define that function so that it records itself in Calls, which lets one test check both effects. Today a Shift left held after a switch away from the window would go unnoticed.

Finally, the test of refused kinds gets a sharper input. It sends code 28, and Return is no modifier, so a wrongly accepted key down would leave nothing to see in the modifier bits. Sending the left Shift as well makes the check on getSystemKeys meaningful. The held touch count and the mouse bits join it, and the existing checks on the touch count, the touch target and Calls stay as they are. The opening comment also has to change, since it says that two results are checked.

@@ -1,7 +1,8 @@
 /*
- * Feeds touch, mouse, wheel, key, text and joystick input to the UI manager and checks two
- * results: the returned flag, which says whether the UI took the input, and the list of Ctrl calls
- * the scripts recorded. Nearly every test first starts the UI with a sheet that holds a window
+ * Feeds touch, mouse, wheel, key, text and joystick input to the UI manager and checks three
+ * results: the returned flag, which says whether the UI took the input, the list of Ctrl calls
+ * the scripts recorded, and what the UI system still holds afterwards (touches, mouse buttons and
+ * modifier keys). Nearly every test first starts the UI with a sheet that holds a window
  * named Button, and (70, 50) is the point used to hit it. The recorded calls live in the script
  * global Calls, so a test that reads them more than once has to empty that table in between. The
  * last test skips the start and expects 0 from the same entry points.
@@ -24,6 +25,10 @@
 {
 using CEGUI::System;
 using Strings = std::vector<std::string>;
+
+// Scan codes of two modifier keys, in the numbering where 28 is Return.
+constexpr int32_t SCAN_LEFT_CTRL = 29;
+constexpr int32_t SCAN_LEFT_SHIFT = 42;
 
 // The manager is given the address of this renderer, so it is a fixture member and stays alive for
 // the whole test body.
@@ -45,6 +50,8 @@
     int32_t x2;
     int32_t y2;
     int32_t handled;
+    int32_t down; // touches down after this row
+    size_t held;  // touches with a known position after this row
     const char* call; // "" for none
 };
 
@@ -55,14 +62,17 @@
     // touch 5 goes down, moves, then lifts. A move prints both x values before both y values, so
     // (40, 20) with (10, 20) becomes 40,10,20,20. The id 0x80000001 is 2147483649, which less 2^32
     // prints as -2147483647.
+    // A touch first seen by a move is held without being down. Touch 9 is never lifted, so the
+    // held count stays one ahead of the down count from its row on.
     const TTouchCase cases[] = {
-        {"down on the empty sheet", 2, 5, 10, 20, 0, 0, 0, "Ctrl.TouchDown(10,20,5)"},
-        {"move on the empty sheet", 0, 5, 40, 20, 10, 20, 0, "Ctrl.TouchMove(40,10,20,20,5)"},
-        {"up on the empty sheet", 1, 5, 40, 20, 40, 20, 0, "Ctrl.TouchClick(40,20,5,0)"},
-        {"down on the button", 2, 6, 70, 50, 0, 0, 1, ""},
-        {"up on the button", 1, 6, 70, 50, 70, 50, 1, "Ctrl.TouchClick(70,50,6,1)"},
-        {"first move of an unknown touch", 0, 9, 30, 25, 0, 0, 0, "Ctrl.TouchMove(30,0,25,0,9)"},
-        {"an id above 2^31 prints negative", 2, 0x80000001U, 1, 2, 0, 0, 0,
+        {"down on the empty sheet", 2, 5, 10, 20, 0, 0, 0, 1, 1, "Ctrl.TouchDown(10,20,5)"},
+        {"move on the empty sheet", 0, 5, 40, 20, 10, 20, 0, 1, 1, "Ctrl.TouchMove(40,10,20,20,5)"},
+        {"up on the empty sheet", 1, 5, 40, 20, 40, 20, 0, 0, 0, "Ctrl.TouchClick(40,20,5,0)"},
+        {"down on the button", 2, 6, 70, 50, 0, 0, 1, 1, 1, ""},
+        {"up on the button", 1, 6, 70, 50, 70, 50, 1, 0, 0, "Ctrl.TouchClick(70,50,6,1)"},
+        {"first move of an unknown touch", 0, 9, 30, 25, 0, 0, 0, 0, 1,
+         "Ctrl.TouchMove(30,0,25,0,9)"},
+        {"an id above 2^31 prints negative", 2, 0x80000001U, 1, 2, 0, 0, 0, 1, 2,
          "Ctrl.TouchDown(1,2,-2147483647)"},
     };
     for (const TTouchCase& c : cases)
@@ -72,6 +82,8 @@
         m_ui->ExecuteScriptString("Calls = {}");
         EXPECT_EQ(m_ui->OnTouchEvent(c.kind, c.id, c.x, c.y, c.x2, c.y2), c.handled);
         EXPECT_EQ(Calls(), *c.call != '\0' ? Strings{c.call} : Strings{});
+        EXPECT_EQ(System::getSingleton().getTouchCount(), c.down);
+        EXPECT_EQ(System::getSingleton().getHeldTouchCount(), c.held);
     }
 }
 
@@ -81,11 +93,42 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithButton(&m_renderer));
     EXPECT_EQ(m_ui->OnTouchDown(7, 70, 50), 1);
+    // The window under the press receives the rest of the sequence.
+    EXPECT_EQ(System::getSingleton().getTouchTarget(),
+              CEGUI::WindowManager::getSingleton().getWindow("Button"));
     EXPECT_EQ(m_ui->OnTouchUp(7, 70, 50, 70, 50), 1);
     EXPECT_EQ(m_ui->OnTouchDown(8, 5, 6), 0);
     EXPECT_EQ(m_ui->OnTouchMove(8, 7, 6, 5, 6), 0);
     EXPECT_EQ(Calls(), (Strings{"Ctrl.TouchClick(70,50,7,1)", "Ctrl.TouchDown(5,6,8)",
                                 "Ctrl.TouchMove(7,5,6,6,8)"}));
+}
+
+// Two touches are down together on the empty sheet, and each move prints the previous point of its
+// own touch. The second move of touch 1 names (1, 1) as its previous point, but the call carries
+// the point the UI knew, (20, 70).
+TEST_F(SUIManagerInputTest, TwoTouchesKeepTheirOwnPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton(&m_renderer));
+    const System& system = System::getSingleton();
+    EXPECT_EQ(m_ui->OnTouchDown(1, 10, 20), 0);
+    EXPECT_EQ(m_ui->OnTouchDown(2, 110, 85), 0);
+    EXPECT_EQ(system.getTouchCount(), 2);
+    EXPECT_EQ(system.getHeldTouchCount(), 2u);
+    EXPECT_EQ(m_ui->OnTouchMove(1, 20, 70, 10, 20), 0);
+    EXPECT_EQ(m_ui->OnTouchMove(2, 115, 20, 110, 85), 0);
+    EXPECT_EQ(m_ui->OnTouchMove(1, 45, 70, 1, 1), 0);
+    // Lifting one touch leaves the other down, with its point.
+    EXPECT_EQ(m_ui->OnTouchUp(1, 45, 70, 45, 70), 0);
+    EXPECT_EQ(system.getTouchCount(), 1);
+    EXPECT_EQ(system.getHeldTouchCount(), 1u);
+    EXPECT_EQ(m_ui->OnTouchMove(2, 115, 50, 115, 20), 0);
+    EXPECT_EQ(m_ui->OnTouchUp(2, 115, 50, 115, 50), 0);
+    EXPECT_EQ(system.getTouchCount(), 0);
+    EXPECT_EQ(system.getHeldTouchCount(), 0u);
+    EXPECT_EQ(Calls(), (Strings{"Ctrl.TouchDown(10,20,1)", "Ctrl.TouchDown(110,85,2)",
+                                "Ctrl.TouchMove(20,10,70,20,1)", "Ctrl.TouchMove(115,110,20,85,2)",
+                                "Ctrl.TouchMove(45,20,70,70,1)", "Ctrl.TouchClick(45,70,1,0)",
+                                "Ctrl.TouchMove(115,115,50,20,2)", "Ctrl.TouchClick(115,50,2,0)"}));
 }
 
 // The delta is cut to whole steps and multiplied by 120: 0.5 gives 0, and -1.5 gives -1 step or
@@ -116,11 +159,19 @@
     for (const int32_t kind : {4, 7, 8, -1})
         EXPECT_EQ(m_ui->OnMouseEvent(kind, 70, 50), 0) << kind;
     for (const int32_t kind : {3, -1})
+    {
         EXPECT_EQ(m_ui->OnKeyEvent(kind, 28), 0) << kind;
+        // A modifier, so that a key down accepted by mistake would stay held.
+        EXPECT_EQ(m_ui->OnKeyEvent(kind, SCAN_LEFT_SHIFT), 0) << kind;
+    }
     // A refused touch kind must leave no count or target behind, as later touches would be routed
     // by them.
     EXPECT_EQ(System::getSingleton().getTouchCount(), 0);
+    EXPECT_EQ(System::getSingleton().getHeldTouchCount(), 0u);
     EXPECT_EQ(System::getSingleton().getTouchTarget(), nullptr);
+    // Likewise no mouse button or modifier key may stay held.
+    EXPECT_EQ(System::getSingleton().getMouseKeys(), 0u);
+    EXPECT_EQ(System::getSingleton().getSystemKeys(), 0u);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -130,11 +181,71 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithButton(&m_renderer));
     EXPECT_EQ(m_ui->OnMouseEvent(0, 70, 50), 0);
+    const System& system = System::getSingleton();
     EXPECT_EQ(m_ui->OnMouseEvent(2, 70, 50), 1);
+    const auto left = system.getMouseKeys();
+    EXPECT_NE(left, 0u);
     EXPECT_EQ(m_ui->OnMouseEvent(3, 70, 50), 1);
+    EXPECT_EQ(system.getMouseKeys(), 0u);
     EXPECT_EQ(m_ui->OnMouseEvent(5, 71, 51), 1);
+    const auto right = system.getMouseKeys();
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(right, left);
     EXPECT_EQ(m_ui->OnMouseEvent(6, 71, 51), 1);
+    EXPECT_EQ(system.getMouseKeys(), 0u);
+    // Pressed together, each button is held until its own release.
+    m_ui->OnMouseEvent(2, 70, 50);
+    m_ui->OnMouseEvent(5, 70, 50);
+    EXPECT_EQ(system.getMouseKeys(), left | right);
+    m_ui->OnMouseEvent(3, 70, 50);
+    EXPECT_EQ(system.getMouseKeys(), right);
+    m_ui->OnMouseEvent(6, 70, 50);
+    EXPECT_EQ(system.getMouseKeys(), 0u);
     EXPECT_TRUE(Calls().empty());
+}
+
+// Only the held modifiers are compared here. The values of their bits do not matter, as long as
+// the two keys have bits of their own.
+TEST_F(SUIManagerInputTest, ModifierKeysAreHeldFromDownToUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton(&m_renderer));
+    const System& system = System::getSingleton();
+    // Gives the keys a window to go to.
+    CEGUI::WindowManager::getSingleton().getWindow("Button")->activate();
+    m_ui->OnKeyEvent(0, SCAN_LEFT_SHIFT);
+    const auto shift = system.getSystemKeys();
+    EXPECT_NE(shift, 0u);
+    m_ui->OnKeyEvent(0, SCAN_LEFT_CTRL);
+    const auto both = system.getSystemKeys();
+    EXPECT_EQ(both & shift, shift);
+    EXPECT_NE(both, shift);
+    // Scan code 30 is a letter key and no modifier.
+    m_ui->OnKeyEvent(0, 30);
+    m_ui->OnKeyEvent(1, 30);
+    EXPECT_EQ(system.getSystemKeys(), both);
+    m_ui->OnKeyEvent(1, SCAN_LEFT_SHIFT);
+    EXPECT_EQ(system.getSystemKeys(), both & ~shift);
+    m_ui->OnKeyEvent(1, SCAN_LEFT_CTRL);
+    EXPECT_EQ(system.getSystemKeys(), 0u);
+    // As a character the same number is '*' and holds nothing.
+    m_ui->OnKeyEvent(2, SCAN_LEFT_SHIFT);
+    EXPECT_EQ(system.getSystemKeys(), 0u);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// No key up arrives once the application has lost the keyboard, so Deactivate has to let go of the
+// modifier itself.
+TEST_F(SUIManagerInputTest, DeactivateForgetsTheHeldModifiersAndTellsTheScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton(&m_renderer));
+    m_ui->ExecuteScriptString("MainUI = MainUI or {} MainUI.Deactivate = function() "
+                              "Calls[#Calls + 1] = 'MainUI.Deactivate()' end");
+    CEGUI::WindowManager::getSingleton().getWindow("Button")->activate();
+    m_ui->OnKeyEvent(0, SCAN_LEFT_SHIFT);
+    EXPECT_NE(System::getSingleton().getSystemKeys(), 0u);
+    m_ui->Deactivate(0);
+    EXPECT_EQ(System::getSingleton().getSystemKeys(), 0u);
+    EXPECT_EQ(Calls(), Strings{"MainUI.Deactivate()"});
 }
 
 TEST_F(SUIManagerInputTest, AScriptErrorInTheMoveCallIsLoggedAndTheResultKept)
